The dialog tests barely cover the number limits of the road and lane editors. For lanes, only three fields are tried outside their limits, each at one end, and no case changes the start of the lane's range. The road editor's offsets, width and years have no such test. A wrong bound or a wrong message could therefore slip through. Please cover both ends of these road fields and of the lane's range, offset, volumes and speed. Also check that a refusal selects the offending text and writes nothing, and that values exactly on a limit are accepted. The existing checks must stay.

`ApplyChecksTheLaneBeforeWritingIt` mixes two kinds of refusal in one table and separates them with the `ownCheck` flag. Six cases exercise the editor's own checks: order, ground line and road width. Three exercise the limits of the data exchange: 10000001 for the small-vehicle volume, -1 for `IDC_LN_OUTPUT_COUNT` and 141 for `IDC_LN_SPEED`. Each of those three fields is tried at one end only.

That leaves room for mistakes in the exchange table. If the lower bound of the speed were 0 instead of 10, only the message for 141 would show it, because none of these cases types 9. If the medium or large-bus volume were bound without a range, these cases would still pass, because the small-vehicle field is the only volume they type into. The outer limits of the lane's range and offset are not reached either: 114.153 and 5.01 are refused by the editor's own checks, well inside the limits of the exchange.

The road editor needs the same attention. `CDialogRDEdit` documents -1000 to 1000 m for both offsets, 3 to 100 m for the width and 0 to 100 for the years, and I know of no test that types a road value outside those limits. Because it runs modally, its refusals have to be driven from inside the step's script, and that script must also end the dialog.

Both editors share the framework's `UpdateData`, whose contract is precise. The first unsound text is refused with the framework's message, its control gets the focus with the text selected, and nothing is written. The present branch for these refusals compares the message and `FocusedId()`, but it does not look at the selection. It also does not check that the expected message box was consumed, so a stale last prompt with the same text could satisfy it.

I therefore describe a field by its id, a text below its limits, a text above them and the message, and I let one helper apply both texts. The helper takes the button as a parameter, because the road script presses `IDOK` while the lane test presses `IDC_APPLY`. It checks `Unanswered()`, the prompt's text, the focus, the selected text and that the editor is still visible. Afterwards it puts the field's previous text back, so the next field starts from a sound dialog.

The alternative is to keep adding rows to the existing lane table. Each limit would then need two rows with the same message and the same focus, and the road test would need its own copy of the loop. The table also carries `ownCheck` only to choose between two ways of checking. Once the exchange's refusals go through the helper, the table holds just the editor's own refusals and the accepted values, so the flag and its branch can go.

None of the three existing limit checks is lost by this. The volume 10000001, the count -1 and the speed 141 move into the limits table with the same messages, and the stored lane is still compared with `ExpectSameLane` afterwards. I do that comparison once per field, after both texts. If either text were written by mistake, the lane would differ from the copy taken before the field was tried.

The speed is a good example. Today 141 gives "10 から 140 までの数字を入力してください。" and 9 is never typed. With the new table both 9 and 141 must give that message, leave the focus on `IDC_LN_SPEED` with the typed text selected, and leave the stored speed alone. The accepted cases then type 10 and 140, which must pass without any prompt, and the final speed must be 140.

The offset shows how the two layers relate. On a road 10 m wide, 5.01 is refused by the editor with the message about -5 to 5, and that case stays. An offset of 101 lies outside the exchange's own range of -100 to 100, so it is refused earlier with the framework's message. Typing 5 as well as the existing -5 covers both accepted road edges, and because -5 comes second, the final expectation of -5 still holds.

The order checks are also approached only from the end field today, with an end of 10 against a start of 10 and a breakdown end of 20 against a start of 20. I add a range start of 100 against the stored end of 100, and a breakdown start of 30 against the stored end of 30. In both the two ends are equal, just as in the existing cases, so I expect the same message and the focus on the end field.

Changing `IDC_RANGE_START` has a consequence for the loop. It refills the fields before each case, but the start is not among them, because no case has touched it so far. Without a refill, the refused 100 would stay in the start field and spoil the next cases. Refilling it from `before.m_dStart` keeps the promise that a case alters one field only.

I leave two kinds of input alone. The upper limit of `IDC_LN_OUTPUT_COUNT` is 2147483647, and a larger text no longer fits an int, so it may be refused as no number rather than as out of range. The breakdown stations are documented as 0 or more without an upper figure, so I do not guess a message for them. Where the table has no upper text, the helper skips it.

For the road I use two roads in one scene. The first script changes the memo to "R1x" and then tries every limit. For the width, 2.9 and 100.1 must both give "3 から 100 までの数字を入力してください。". The working road must then still have the memo "R1" and the width 10, which shows that a refused OK does not write the sound fields either. The same script finally accepts the lower ends: -1000 for both offsets, 3 for the width and 0 for the years.

The second road takes the upper ends: 1000, 1000, 100 and 100. Both roads have no lanes and no structures, so the fit checks of OK have nothing to refuse and the result depends on the limits alone. After OK at every level the test compares the committed values, which pins down that both ends are inclusive and that the width and the years each reach their own member.

@@ -61,6 +61,34 @@
 DialogSteps& UpFromTheLaneList(DialogSteps& steps, int button) {
   steps.On(EEditMode::LaneList, Press(button)).On(EEditMode::RoadChange, Press(button));
   return UpFromTheRoadList(steps, button);
+}
+
+// Texts just outside the limits of a number field, and the data exchange's message for them.
+struct FieldLimits {
+  int id;
+  const char* below;
+  const char* above;  // null: only the lower end is tried
+  const char16_t* message;
+};
+
+// Each text is refused when the button is pressed: the message, and the focus on the field with
+// the text selected. The field then gets its former text back.
+void ExpectRefusedOutsideLimits(AppSession& s, DialogBase& d, const FieldLimits& field, int button) {
+  DialogDriver drive(d);
+  const QString former = drive.Text(field.id);
+  for (const char* text : {field.below, field.above}) {
+    if (text == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << field.id << " " << text);
+    drive.SetText(field.id, QString::fromUtf8(text));
+    s.m_ui.ExpectMessageBox(EMessageAnswer::Ok);
+    drive.Click(button);
+    EXPECT_EQ(s.m_ui.Unanswered(), 0u) << "no message came";
+    EXPECT_EQ(LastPrompt(s.m_ui).text, field.message);
+    EXPECT_EQ(drive.FocusedId(), field.id);
+    EXPECT_EQ(drive.SelectedText(field.id), QString::fromUtf8(text));
+    EXPECT_TRUE(d.isVisible()) << "the editor stays";
+  }
+  drive.SetText(field.id, former);
 }
 
 // The scene holds one road, R1, so the list starts with one row. After Add and OK it has two, and
@@ -209,6 +237,50 @@
   EXPECT_EQ(CommittedRoad(doc, 0).m_nRoadKind, 3);
   EXPECT_EQ(CommittedRoad(doc, 1).m_nPavement, EPavementKind::Porous);
   EXPECT_EQ(CommittedRoad(doc, 1).m_nRoadKind, ERoadKind::General);
+}
+
+TEST(RoadDialogs, OkHoldsTheNumbersToTheirLimits) {
+  const char16_t* const offset = u"-1000 から 1000 までの数字を入力してください。";
+  const FieldLimits limits[] = {
+      {IDC_RD_VERTICAL_OFFSET, "-1001", "1001", offset},
+      {IDC_RD_HORIZONTAL_OFFSET, "-1001", "1001", offset},
+      {IDC_RD_WIDTH, "2.9", "100.1", u"3 から 100 までの数字を入力してください。"},
+      {IDC_RD_YEARS, "-1", "101", u"0 から 100 までの数字を入力してください。"},
+  };
+  // The limits themselves are accepted: the lower ends on row 0, the upper ends on row 1.
+  const auto acceptEnds = [](const char* offsets, const char* width, const char* years) {
+    return [=](DialogBase& d) {
+      DialogDriver drive(d);
+      drive.SetText(IDC_RD_VERTICAL_OFFSET, QString::fromUtf8(offsets));
+      drive.SetText(IDC_RD_HORIZONTAL_OFFSET, QString::fromUtf8(offsets));
+      drive.SetText(IDC_RD_WIDTH, QString::fromUtf8(width));
+      drive.SetText(IDC_RD_YEARS, QString::fromUtf8(years));
+      drive.Click(IDOK);
+    };
+  };
+  AppSession s;
+  CKerodinDoc* doc = OpenRoads(s, "limits.krd", LineScene({Road({}), Road({})}));
+  DialogSteps steps(*doc);
+  steps.On(EEditMode::RoadList, ChangeRow(0))
+      .On(EEditMode::RoadChange,
+          [&](DialogBase& d) {
+            DialogDriver(d).SetText(IDC_MEMO, QStringLiteral("R1x"));
+            for (const FieldLimits& field : limits) ExpectRefusedOutsideLimits(s, d, field, IDOK);
+            EXPECT_EQ(WorkingRoad(doc).m_strMemo, u"R1") << "a refused OK writes no field";
+            EXPECT_EQ(WorkingRoad(doc).m_dWidth, 10);
+            acceptEnds("-1000", "3", "0")(d);
+          })
+      .On(EEditMode::RoadList, ChangeRow(1))
+      .On(EEditMode::RoadChange, acceptEnds("1000", "100", "100"));
+  UpFromTheRoadList(steps, IDOK);
+  ASSERT_TRUE(steps.Run([&] { EnterRoadList(*doc); }));
+  const double ends[][3] = {{-1000, 3, 0}, {1000, 100, 100}};  // offsets, width, years
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CommittedRoad(doc, i).m_dVerticalOffset, ends[i][0]) << i;
+    EXPECT_EQ(CommittedRoad(doc, i).m_dHorizontalOffset, ends[i][0]) << i;
+    EXPECT_EQ(CommittedRoad(doc, i).m_dWidth, ends[i][1]) << i;
+    EXPECT_EQ(CommittedRoad(doc, i).m_dYearsAfterPaving, ends[i][2]) << i;
+  }
 }
 
 TEST(RoadDialogs, ListsShowTheirItems) {
@@ -471,8 +543,23 @@
 }
 
 TEST(LaneDialogs, ApplyChecksTheLaneBeforeWritingIt) {
-  // These three messages come from the editor's own checks. The ones in the cases below come from
-  // the data exchange's limits, which do not end with a road-width range.
+  // The data exchange's limits, which hold whatever the road and the ground line are.
+  const char16_t* const station = u"0 から 100000 までの数字を入力してください。";
+  const char16_t* const volume = u"0 から 10000000 までの整数を入力してください。";
+  const FieldLimits limits[] = {
+      {IDC_RANGE_START, "-1", "100001", station},
+      {IDC_RANGE_END, "-1", "100001", station},
+      {IDC_LN_OFFSET, "-101", "101", u"-100 から 100 までの数字を入力してください。"},
+      {IDC_LN_VOLUMES[EVehicleClass::Small], "-1", "10000001", volume},
+      {IDC_LN_VOLUMES[EVehicleClass::Medium], "-1", "10000001", volume},
+      {IDC_LN_VOLUMES[EVehicleClass::Large], "-1", "10000001", volume},
+      {IDC_LN_VOLUMES[EVehicleClass::TwoWheeler], "-1", "10000001", volume},
+      {IDC_LN_VOLUMES[EVehicleClass::LargeBus], "-1", "10000001", volume},
+      {IDC_LN_SPEED, "9", "141", u"10 から 140 までの数字を入力してください。"},
+      // A text above this limit does not fit an int any more.
+      {IDC_LN_OUTPUT_COUNT, "-1", nullptr, u"0 から 2147483647 までの整数を入力してください。"},
+  };
+  // These three messages come from the editor's own checks, which follow the data exchange.
   const CString order = u"範囲終点（地表線開始点からの長さ[m]）を始点より後ろにしてください";
   const CString beyond = u"範囲が属する地表線範囲を超えています";
   const CString offset = u"道幅範囲内でありません\n-5から5の範囲内の数値にしてください";
@@ -481,26 +568,30 @@
     const char* text;
     const char16_t* message;  // null: accepted
     int focus;
-    bool ownCheck;  // the editor's check, not the data exchange's limits
   };
   // Each typed over the lane as stored: 10 to 100 on a road 10 m wide,
   // breakdown 20 to 30.
   const Case cases[] = {
-      {IDC_RANGE_END, "10", order.c_str(), IDC_RANGE_END, true},
-      {IDC_RANGE_END, "114.153", beyond.c_str(), IDC_RANGE_END, true},
-      {IDC_OUTPUT_TO, "20", order.c_str(), IDC_OUTPUT_TO, true},
-      {IDC_OUTPUT_TO, "114.16", beyond.c_str(), IDC_OUTPUT_TO, true},
-      {IDC_LN_OFFSET, "5.01", offset.c_str(), IDC_LN_OFFSET, true},
-      {IDC_LN_OFFSET, "-5.01", offset.c_str(), IDC_LN_OFFSET, true},
-      {IDC_LN_VOLUMES[EVehicleClass::Small], "10000001", u"0 から 10000000 までの整数を入力してください。",
-       IDC_LN_VOLUMES[EVehicleClass::Small], false},
-      {IDC_LN_OUTPUT_COUNT, "-1", u"0 から 2147483647 までの整数を入力してください。", IDC_LN_OUTPUT_COUNT, false},
-      {IDC_LN_SPEED, "141", u"10 から 140 までの数字を入力してください。", IDC_LN_SPEED, false},
-      // Accepted: the end exactly at the line's end, the offset at the road's
-      // edge, the breakdown reaching beyond the lane.
-      {IDC_RANGE_END, "114.14213562373095", nullptr, 0, false},
-      {IDC_LN_OFFSET, "-5", nullptr, 0, false},
-      {IDC_OUTPUT_FROM, "0", nullptr, 0, false},
+      {IDC_RANGE_END, "10", order.c_str(), IDC_RANGE_END},
+      {IDC_RANGE_START, "100", order.c_str(), IDC_RANGE_END},
+      {IDC_RANGE_END, "114.153", beyond.c_str(), IDC_RANGE_END},
+      {IDC_OUTPUT_TO, "20", order.c_str(), IDC_OUTPUT_TO},
+      {IDC_OUTPUT_FROM, "30", order.c_str(), IDC_OUTPUT_TO},
+      {IDC_OUTPUT_TO, "114.16", beyond.c_str(), IDC_OUTPUT_TO},
+      {IDC_LN_OFFSET, "5.01", offset.c_str(), IDC_LN_OFFSET},
+      {IDC_LN_OFFSET, "-5.01", offset.c_str(), IDC_LN_OFFSET},
+      // Accepted: the end exactly at the line's end, the offset at either edge
+      // of the road, the breakdown reaching beyond the lane, and the start, the
+      // speed and a volume exactly at their limits.
+      {IDC_RANGE_END, "114.14213562373095", nullptr, 0},
+      {IDC_LN_OFFSET, "5", nullptr, 0},
+      {IDC_LN_OFFSET, "-5", nullptr, 0},
+      {IDC_OUTPUT_FROM, "0", nullptr, 0},
+      {IDC_RANGE_START, "0", nullptr, 0},
+      {IDC_LN_SPEED, "10", nullptr, 0},
+      {IDC_LN_SPEED, "140", nullptr, 0},
+      {IDC_LN_VOLUMES[EVehicleClass::Small], "0", nullptr, 0},
+      {IDC_LN_VOLUMES[EVehicleClass::Small], "10000000", nullptr, 0},
   };
   AppSession s;
   // The stored lane is 10 to 100 m with offset 0 and breakdown 20 to 30 m.
@@ -517,6 +608,11 @@
   DialogBase& editor = *doc->m_pDialog;
   DialogDriver drive(editor);
   const auto lane = [&] { return WorkingRoad(doc).m_lanes.at(0); };
+  for (const FieldLimits& field : limits) {
+    const CTrafficLane before = lane();
+    ExpectRefusedOutsideLimits(s, editor, field, IDC_APPLY);
+    ExpectSameLane(lane(), before);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " " << c.text);
     // The fields as the lane now is, then the case's text.
@@ -524,6 +620,7 @@
     // Before each case every checked field is refilled from the current lane, so a refused text
     // from the previous case does not linger and the case alters one field only. Seventeen
     // significant digits let a double such as kLineLength survive the round trip.
+    drive.SetText(IDC_RANGE_START, QString::number(before.m_dStart, 'g', 17));
     drive.SetText(IDC_RANGE_END, QString::number(before.m_dEnd, 'g', 17));
     drive.SetText(IDC_LN_OFFSET, QString::number(before.m_dOffset, 'g', 17));
     drive.SetText(IDC_OUTPUT_FROM, QString::number(before.m_dOutputFrom, 'g', 17));
@@ -537,20 +634,16 @@
     drive.Click(IDC_APPLY);
     // An accepted Apply writes the lane, and the next case starts from it.
     if (c.message == nullptr) continue;
-    // ExpectInputCheck covers the editor's own refusals. The data exchange's refusals are checked
-    // through the last prompt's text and the focused field.
-    if (c.ownCheck) {
-      ExpectInputCheck(s, editor, c.message, c.focus);
-    } else {
-      EXPECT_EQ(LastPrompt(s.m_ui).text, c.message);
-      EXPECT_EQ(drive.FocusedId(), c.focus);
-    }
+    ExpectInputCheck(s, editor, c.message, c.focus);
     // A refused Apply writes none of the fields, not even the ones that were valid.
     ExpectSameLane(lane(), before);
   }
   EXPECT_EQ(lane().m_dEnd, kLineLength);
   EXPECT_EQ(lane().m_dOffset, -5);
   EXPECT_EQ(lane().m_dOutputFrom, 0);
+  EXPECT_EQ(lane().m_dStart, 0);
+  EXPECT_EQ(lane().m_dSpeed, 140);
+  EXPECT_EQ(lane().m_nVolume[EVehicleClass::Small], 10000000);
   // No accepted case touched the breakdown end, so it keeps the stored 30.
   EXPECT_EQ(lane().m_dOutputTo, 30);
   EXPECT_EQ(doc->m_nEditMode, Mode(EEditMode::LaneChange)) << "Apply keeps the editor open";
